`Regex::find` promises that `groups[i]` is capture group `i`, and that only groups beyond the expression's own are left unmatched. Today that holds for the first nine groups. From group 10 on, the span comes back unmatched even when the group took part in the match, so a caller cannot tell a lost capture from an absent one. An expression with more groups should report each group the caller asks for, with or without a budget. Searches that ask for few groups should not need larger buffers, and one huge expression should not leave threads holding memory for it.

The contract of `find` is clear: `groups[0]` is the whole match, `groups[i]` is group `i`, and only groups beyond the expression's own are left unmatched. The implementation does not keep it for wide expressions. The per-thread match data is created with `PAIRS` capture pairs, and `PAIRS` is 10, so there is room for the whole match and groups 1 to 9. The comment on the constant admits this, saying that a larger expression still reports its whole match.

The loss is silent. When the engine matches but the ovector is too small for what was captured, it answers 0 instead of a positive count. `find` treats that as success, takes `PAIRS` as the number of pairs that are set, and gives every span from index 10 on a default `Span{}`. That is exactly what a group looks like when it took no part in the match.

Take `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)` on the subject `abcdefghijk`, with twelve spans passed in. Today `groups[0]` is 0 to 11 and `groups[9]` is 8 to 9, but `groups[10]` and `groups[11]` both come back with `npos`. With a block of twelve pairs the engine answers 12, so `groups[10]` is 9 to 10 and `groups[11]` is 10 to 11.

The simplest remedy is a bigger `PAIRS`, but it only moves the point at which captures vanish, and every thread pays for the larger block whether it needs it or not. Creating match data from the pattern on every call removes the limit, but it puts an allocation on each search, which is what the per-thread scratch exists to avoid.

So I size the block by need. The need is the smaller of two numbers: how many spans the caller passes, and how many pairs the expression has. A call to `matches` passes an empty span, and the other `find` overload passes one, so neither asks for more than the starting block however many groups the expression has. Conversely, a caller with a generous array of spans and a small expression causes no growth either.

The second number has to come from the compiled expression. `compile` already asks `pcre2_pattern_info` for the highest back-reference, and `PCRE2_INFO_CAPTURECOUNT` gives the number of groups in the same way. I store that count plus one in `Impl`, because the whole match takes a pair of its own. The plain and the guarded form come from the same pattern text and differ only in flags that do not touch grouping, so one number serves both.

The thread's block then grows when a search needs more than it holds, and it stays grown for the next search. The new block is created before the old one is let go. If the allocation fails, that one search answers `Found::Failed`, which is already the answer for missing match data, and the thread still has its old block for narrower searches.

Growth that is kept needs a ceiling. With a 64-bit `PCRE2_SIZE`, a pair is 16 bytes, so an expression with thousands of groups would leave each thread that ran it holding a large block for the rest of its life. I keep blocks up to 256 pairs, which is about 4 KB. Beyond that the block belongs to the single search and is freed when `find` returns. Such a search pays an allocation per call, which I accept for something so unusual.

Because the block may now belong to the thread or to the call, `match` and `match_in_windows` can no longer reach for `s.data`. They take the match data as a parameter, and `find` passes the same pointer to the plain search without a budget, to the windowed search and to the guarded form. This matters for the budget: if only one of those paths used the larger block, captures would depend on whether a start position happened to need heavy work.

Ownership is easiest to get right with a `std::unique_ptr` and a small deleter. `find` has several early returns after the block is chosen, and a block that lives for one call must be freed on each of them. The thread's own block can use the same type, and the explicit `pcre2_match_data_free` in the `ThreadScratch` destructor then goes away.

Answer 0 remains possible and correct. A caller who passes one span to the eleven-group expression on a fresh thread still gets a ten-pair block, the engine still answers 0, and `groups[0]` is still 0 to 11. What must change is the number of pairs assumed to be set in that case. It can no longer be the constant, so I read it from the block with `pcre2_get_ovector_count`. This also keeps the loop inside the block, whatever size the library really gave it.

A group that truly took no part must still look unmatched. If the last group of the example becomes `(k)?` and the subject is `abcdefghij`, the engine answers 11, because group 10 is the highest one that matched. Index 11 is then outside the set pairs and stays `Span{}`, while `groups[10]` is 9 to 10. A skipped group in the middle is covered by the existing comparison with `PCRE2_UNSET`. The check for odd spans caused by `\K` also stays as it is.

Since `find` takes on the choice of block, I move the reading of captures into a helper, `read_groups`, next to `match`. The meaning of answer 0 then gets explained in one place, beside the code that depends on it. The signature of `find` does not change, so callers compile as before, and the only difference they can notice is that groups from 10 on are filled in. The comment on `PAIRS` also has to change, since it describes the old limit.

A test should pin the eleven-group example with twelve spans, once without a budget and once with a comfortable one, and the optional last group that stays unmatched. An expression with a back-reference and more than nine groups, searched under a budget, would cover the guarded form. An expression with about 300 groups would cover the block that is not kept, followed on the same thread by a small search to show that the thread's own block is still sound. Finally, passing more spans than the expression has groups should leave the extra ones unmatched.

@@ -27,6 +27,8 @@
     Compiled guarded;
     std::uint32_t match_limit = DEFAULT_MATCH_LIMIT;
     bool backrefs = false;
+    // Capture pairs of the expression: one for the whole match and one for each group.
+    std::uint32_t pairs = 1;
     // For an expression anchored at the subject's start: the ASCII characters a match can begin
     // with. Checking one byte spares the engine call for most subjects (bytes from 0x80 up and an
     // empty subject always go to the engine).
@@ -40,9 +42,12 @@
 
 namespace {
 
-// Capture pairs kept per thread: enough for every expression of the system; a larger one still
-// reports its whole match.
+// Capture pairs each thread starts with: enough for the usual search. One that asks for more groups
+// gets a larger block, which the thread keeps for the next such search.
 constexpr std::uint32_t PAIRS = 10;
+// The largest block a thread keeps. A search that needs more has a block of its own, freed when it
+// ends, so that one huge expression does not leave every thread holding memory for it.
+constexpr std::uint32_t MAX_KEPT_PAIRS = 256;
 // Under a budget the plain form searches at most this many start positions per call, each under
 // WINDOW_LIMIT, and the budget is looked at between calls. Splitting a search into windows costs
 // next to nothing; under the small limit a window takes a fraction of a second at worst.
@@ -53,10 +58,16 @@
 
 int on_callout(pcre2_callout_block*, void* scratch);
 
-// Each thread keeps its own match data, JIT stack and match context. The context's callout sees
-// the budget of the search in progress.
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Each thread keeps its own match data, JIT stack and match context. The match data grows to the
+// widest search so far, up to MAX_KEPT_PAIRS. The context's callout sees the budget of the search
+// in progress.
 struct ThreadScratch {
-    pcre2_match_data* data = pcre2_match_data_create(PAIRS, nullptr);
+    MatchData data{pcre2_match_data_create(PAIRS, nullptr)};
     pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     const Budget* budget = nullptr;
@@ -70,10 +81,19 @@
     ~ThreadScratch() {
         pcre2_match_context_free(context);
         pcre2_jit_stack_free(stack);
-        pcre2_match_data_free(data);
     }
     ThreadScratch(const ThreadScratch&) = delete;
     ThreadScratch& operator=(const ThreadScratch&) = delete;
+
+    // The thread's match data with room for at least `pairs` capture pairs; null when there is no
+    // memory for it, and then the block held so far stays for narrower searches.
+    pcre2_match_data* data_for(std::uint32_t pairs) {
+        if (data && pcre2_get_ovector_count(data.get()) >= pairs) return data.get();
+        MatchData wider(pcre2_match_data_create(std::max(pairs, PAIRS), nullptr));
+        if (!wider) return nullptr;
+        data = std::move(wider);
+        return data.get();
+    }
 };
 
 ThreadScratch& scratch() {
@@ -94,21 +114,33 @@
     return 0;
 }
 
-int match(const Compiled& form, ThreadScratch& s, std::string_view subject, std::size_t start) {
+int match(const Compiled& form, ThreadScratch& s, pcre2_match_data* data, std::string_view subject, std::size_t start) {
     auto subject_ptr = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    if (form.jit) return pcre2_jit_match(form.code, subject_ptr, subject.size(), start, 0, s.data, s.context);
-    return pcre2_match(form.code, subject_ptr, subject.size(), start, PCRE2_NO_UTF_CHECK, s.data, s.context);
+    if (form.jit) return pcre2_jit_match(form.code, subject_ptr, subject.size(), start, 0, data, s.context);
+    return pcre2_match(form.code, subject_ptr, subject.size(), start, PCRE2_NO_UTF_CHECK, data, s.context);
+}
+
+// Hands the caller's spans what a successful match captured. `rc` is the engine's answer: one more
+// than the highest group that matched, or 0 when `data` has fewer pairs than that. In that case
+// all of its pairs are filled, and they cover `groups`, since `data` is sized for the caller.
+Found read_groups(pcre2_match_data* data, int rc, std::string_view subject, std::span<Span> groups) {
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    if (ov[0] > ov[1] || ov[1] > subject.size()) return Found::Failed;  // \K can report such spans
+    std::size_t set = rc == 0 ? pcre2_get_ovector_count(data) : static_cast<std::size_t>(rc);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = i < set && ov[2 * i] != PCRE2_UNSET ? Span{ov[2 * i], ov[2 * i + 1]} : Span{};
+    return Found::Yes;
 }
 
 // The plain form under a budget: windows of start positions, the budget looked at between them.
 // Answers PCRE2_ERROR_MATCHLIMIT where a start position needs heavy work, with `start` moved to
 // the window that holds it.
-int match_in_windows(const Compiled& plain, ThreadScratch& s, std::string_view subject, std::size_t& start,
-                     const Budget& budget) {
+int match_in_windows(const Compiled& plain, ThreadScratch& s, pcre2_match_data* data, std::string_view subject,
+                     std::size_t& start, const Budget& budget) {
     int rc = PCRE2_ERROR_NOMATCH;
     for (;;) {
         pcre2_set_offset_limit(s.context, start + WINDOW);
-        rc = match(plain, s, subject, start);
+        rc = match(plain, s, data, subject, start);
         if (rc != PCRE2_ERROR_NOMATCH || start + WINDOW >= subject.size()) break;
         if (budget.over()) {
             rc = PCRE2_ERROR_CALLOUT;
@@ -173,33 +205,38 @@
         if (first < 0x80 && !impl.ascii_starts[first]) return Found::No;
     }
     auto& s = scratch();
-    if (!s.data || !s.context) return Found::Failed;
+    // Room for the groups that the caller asks for and the expression has.
+    auto pairs = static_cast<std::uint32_t>(std::min<std::size_t>(groups.size(), impl.pairs));
+    MatchData own;  // a block too large for the thread to keep, freed on return
+    pcre2_match_data* data = nullptr;
+    if (pairs <= MAX_KEPT_PAIRS) {
+        data = s.data_for(pairs);
+    } else {
+        own.reset(pcre2_match_data_create(pairs, nullptr));
+        data = own.get();
+    }
+    if (!data || !s.context) return Found::Failed;
     int rc = PCRE2_ERROR_MATCHLIMIT;
     if (!budget) {
         pcre2_set_match_limit(s.context, impl.match_limit);
-        rc = match(impl.plain, s, subject, start);
+        rc = match(impl.plain, s, data, subject, start);
     } else {
         if (!impl.backrefs) {
             pcre2_set_match_limit(s.context, std::min(WINDOW_LIMIT, impl.match_limit));
-            rc = match_in_windows(impl.plain, s, subject, start, *budget);
+            rc = match_in_windows(impl.plain, s, data, subject, start, *budget);
         }
         if (rc == PCRE2_ERROR_MATCHLIMIT) {
             // Heavy work at some start position: from this window on, every step is watched.
             pcre2_set_match_limit(s.context, impl.match_limit);
             s.budget = budget;
             s.until_clock = 0;
-            rc = match(impl.guarded, s, subject, start);
+            rc = match(impl.guarded, s, data, subject, start);
             s.budget = nullptr;
         }
     }
     if (rc == PCRE2_ERROR_NOMATCH) return Found::No;
     if (rc < 0) return Found::Failed;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(s.data);
-    if (ov[0] > ov[1] || ov[1] > subject.size()) return Found::Failed;  // \K can report such spans
-    std::size_t set = rc == 0 ? PAIRS : static_cast<std::size_t>(rc);
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        groups[i] = i < set && ov[2 * i] != PCRE2_UNSET ? Span{ov[2 * i], ov[2 * i + 1]} : Span{};
-    return Found::Yes;
+    return read_groups(data, rc, subject, groups);
 }
 
 Found Regex::find(std::string_view subject, std::size_t start, std::size_t& match_start, std::size_t& match_end,
@@ -235,6 +272,9 @@
     std::uint32_t backrefs = 0;
     pcre2_pattern_info(impl->plain.code, PCRE2_INFO_BACKREFMAX, &backrefs);
     impl->backrefs = backrefs > 0;
+    std::uint32_t captures = 0;
+    pcre2_pattern_info(impl->plain.code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    impl->pairs = captures + 1;
     std::uint32_t all = 0;
     pcre2_pattern_info(impl->plain.code, PCRE2_INFO_ALLOPTIONS, &all);
     impl->anchored = (all & PCRE2_ANCHORED) != 0;
